The slow-recorder upload tests ask the simulator for late answers but never check that the answers really come late. If the delay stopped working, the listing, retrieve and delete runs would still pass and show nothing about slow drives. They also do not check that the engine's first-answer wait covers the longest delay, so a lucky draw could hide a wait that is too short. Each of these runs should fail when it finishes sooner than the shortest delay, or when the first-answer wait does not exceed the longest one. The existing checks should stay.

The fixture starts the simulator with `--answer-delay` and the range `3000-5000`, and everything the tests say about slow recorders depends on that option working. The present lines never confirm that it does. A listing, a retrieve or a delete only has to return 1 from its start call and then let `RunEngine()` return true. Both conditions hold just as well when the recorder answers at once.

Suppose the simulator ignored the option and a listing finished 20 ms after the request. Today `StartListing` returns 1, `RunEngine()` returns true, and the test goes on to compare the results, which are correct because the line was quick. `CommandResends()` would also be 0, but only because there was nothing to wait for. With the new check the elapsed time is about 20, the comparison with 3000 fails, and the message says that the answer was not late.

The second gap concerns the length of the wait. The simulator gets a range and a fixed seed, so a run sees only a few delays from that range. If the engine's first-answer wait were 4500 ms and the drawn delays were 3200 and 4100 ms, no request would be sent twice and the flaw would go unnoticed. I therefore compare `FirstAnswerWaitMs()` directly with the longest delay. The engine's allowance for a slow recorder, `kSlowRecorderMs`, is 6000 ms, and the line time of the first frame comes on top of it, so the wait should be above 5000 ms as the program stands.

Both checks belong to every operation in these tests, so I put them in one fixture helper, `RunLate`, which takes the start call, runs the engine and judges the time. Repeating a clock reading around each start call would also work, but a later test could easily leave it out. Measuring inside `RunEngine()` would be simpler still, but that function is entered only after the request has gone out. The measured time could then miss the beginning of the delay. `RunLate` reads the clock before it calls `start()`, so the measurement includes the whole delay.

The two limits become the constants `kShortestDelay` and `kLongestDelay`, and `SetUp` builds the `--answer-delay` argument from them. The simulator still receives exactly `3000-5000`, and the seed stays 7. The gain is that the range the simulator is given and the range the checks use cannot drift apart when somebody changes one of them.

The lower bound is one shortest delay per operation, although the retrieve asks for two files and the delete names two paths. A bound of 6000 ms for those two would be stricter, but it assumes that every single answer is delayed, including the refusal of a file that does not exist. The simulator probably does that, but it still has to be checked, and the purpose here is to notice that the delay is not in force. A bound of 3000 ms does that without relying on the assumption.

An `ASSERT_` inside a helper only returns from the helper, so a failed start would otherwise let the test body continue with empty results. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the start call does not return 1 or the engine does not become idle. The two new comparisons are `EXPECT_` checks, because the later comparisons of names and contents are still useful when the timing is wrong. I make the helper a template on the callable, so no `std::function` and no extra include are needed.

The requests themselves do not change: the same listing pattern, the same two files in the same order and form, and the same two paths to delete. The tests gain no extra waiting either, since `RunLate` only measures time that the operations already take. What they now pin down is that a pass means at least one late answer per operation, with a first-answer wait longer than any delay the simulator may draw.

@@ -43,7 +43,9 @@
         WriteFile(m_Drive + "/TWO.DAT", 1300, '2');
         WriteFile(m_Drive + "/GONE.DAT", 10, 'g');
         m_Sim = std::make_unique<sim::test::SimProcess>(std::vector<std::string>{
-            "--drive", "A=" + m_Drive, "--answer-delay", "3000-5000", "--seed", "7"});
+            "--drive", "A=" + m_Drive, "--answer-delay",
+            std::to_string(kShortestDelay.count()) + "-" + std::to_string(kLongestDelay.count()),
+            "--seed", "7"});
         m_Pc = std::make_unique<sim::test::PcSide>(m_Sim->Link());
         ASSERT_TRUE(m_Pc->IsOpen());
         m_Engine = std::make_unique<CUploadEngine>(m_Pc->Link());
@@ -79,6 +81,27 @@
         return true;
     }
 
+    // The range from which the simulator draws the delay of a late answer.
+    static constexpr std::chrono::milliseconds kShortestDelay{3000};
+    static constexpr std::chrono::milliseconds kLongestDelay{5000};
+
+    // Sends a request with `start` and services the engine until it is idle. Checks that the
+    // answer really was late, so that a pass says something about a slow recorder. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    template <typename Start>
+    void RunLate(Start start) {
+        // One run sees only a few delays of the range, so the wait is compared with the longest
+        // delay directly.
+        EXPECT_GT(m_Engine->FirstAnswerWaitMs(), kLongestDelay.count());
+        // The clock is read before the request goes out, so the time includes the whole delay.
+        const auto sent = std::chrono::steady_clock::now();
+        ASSERT_EQ(start(), 1);
+        ASSERT_TRUE(RunEngine());
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - sent);
+        EXPECT_GE(took.count(), kShortestDelay.count()) << "the simulator's answer was not late";
+    }
+
     sim::test::TempFolder m_Temp;
     std::string m_Drive;
     std::string m_Out;
@@ -92,8 +115,7 @@
 };
 
 TEST_F(SlowRecorderTest, ListingAndEveryFileGetTheirOwnAnswer) {
-    ASSERT_EQ(m_Engine->StartListing("A:\\*.*"), 1);
-    ASSERT_TRUE(RunEngine());
+    ASSERT_NO_FATAL_FAILURE(RunLate([this] { return m_Engine->StartListing("A:\\*.*"); }));
     ASSERT_EQ(m_Finished.back(), std::make_pair(int{kUploadListing}, int{kUploadAccepted}));
     // The names are sorted first, so the check does not depend on the order the drive lists them
     // in.
@@ -102,10 +124,10 @@
 
     // Each item names a drive, a file and its expected size. TWO.DAT is asked for before ONE.DAT,
     // so the two files' answers must not be swapped.
-    ASSERT_EQ(m_Engine->StartRetrieve({{"A:", "TWO.DAT", 1300}, {"A:", "ONE.DAT", 900}},
-                                      recording::HlcpTranslator::kHlcp, m_Out),
-              1);
-    ASSERT_TRUE(RunEngine());
+    ASSERT_NO_FATAL_FAILURE(RunLate([this] {
+        return m_Engine->StartRetrieve({{"A:", "TWO.DAT", 1300}, {"A:", "ONE.DAT", 900}},
+                                       recording::HlcpTranslator::kHlcp, m_Out);
+    }));
     ASSERT_EQ(m_Files.size(), 2u);
     for (const UploadFileOutcome& f : m_Files) {
         EXPECT_EQ(f.result, kUploadAccepted) << f.name << ": " << f.message;
@@ -121,8 +143,9 @@
 TEST_F(SlowRecorderTest, EveryDeleteGetsItsOwnAnswer) {
     // NOFILE.DAT does not exist on the drive, so its delete is expected back as rejected, while
     // GONE.DAT's is accepted. The hook records results in the order of the request.
-    ASSERT_EQ(m_Engine->StartDelete({"A:\\GONE.DAT", "A:\\NOFILE.DAT"}), 1);
-    ASSERT_TRUE(RunEngine());
+    ASSERT_NO_FATAL_FAILURE(RunLate([this] {
+        return m_Engine->StartDelete({"A:\\GONE.DAT", "A:\\NOFILE.DAT"});
+    }));
     ASSERT_EQ(m_Deleted.size(), 2u);
     EXPECT_EQ(m_Deleted[0], std::make_pair(std::string("A:\\GONE.DAT"), int{kUploadAccepted}));
     EXPECT_EQ(m_Deleted[1], std::make_pair(std::string("A:\\NOFILE.DAT"), int{kUploadRejected}));
